CopyFolderTree gives every file it copies, and every folder it creates, the date of the copy. The original modification time is lost, and with move it is gone for good, because the source is deleted. A user who moves the documents folder or a set of backups can then no longer tell old files from recent ones by date.

Copied files, including ones that overwrite an existing file, should carry the modification time of their source. After a completed copy, folders created for it should too. Folders that already exist at the destination should not be given the source's time. A time that cannot be read or set must not make the copy fail.

CopyFileReplacing reads the source through an ifstream and hands the bytes to an AtomicFileWriter, and its last act is to return the result of Commit. The writer puts the bytes into a temporary file and renames that over the target, so the target's modification time is simply the moment of writing. Nothing carries the source's time across. CopyFolderTree has the same gap for folders: it creates them with create_directories, and they get the current time as well.

This matters because of who calls it. The move of the data folder and the backup files dialog both go through CopyFolderTree, and both handle files whose dates mean something to the user. With move the loss is permanent, because the listed source entries are removed after the copy. I should still check whether any code that reads those dates relies on the copy looking fresh, but that seems unlikely.

Take "/a/c/d.txt", last changed on 4 March 2021, copied today from "/a" to "/x", where "/x" does not exist yet. Under the present lines "/x/c/d.txt", "/x/c" and "/x" all show today's date. Under the new lines "/x/c/d.txt" shows 4 March 2021, and "/x/c" and "/x" show the times that "/a/c" and "/a" had when the call started. If "/x" had already existed, it would not be given the time of "/a", because it is the user's own folder and not a copy of anything.

For files, the natural place is CopyFileReplacing, right after a successful Commit. Setting the time earlier would be useless, since the writer works on a temporary file whose name I do not have. I read the source's time before opening the source. If another program changes the file while it is being copied, the copy then carries the older time, and the source still counts as newer. An alternative is fs::copy_file, but it would give up the atomic replacement that the writer provides, and the standard does not promise that it keeps the time anyway.

Folders need more care, because writing a file into a folder changes the folder's own time. Their times therefore have to be set after the whole copy loop, not at the point where each folder is created. Setting the time of a subfolder does not alter the modification time of its parent, so the order within that final pass does not matter. The pass runs before the deletion for move, and it uses times that were read earlier, so emptying the source folders cannot disturb the result.

The source folder times must also be read before anything is created. The destination may lie inside the source: copying "/a" to "/a/old" creates an entry in "/a" and so changes the time of "/a". Noting the times ahead of the first create_directories avoids that. The same early pass tells me which target folders do not exist yet, and those are the ones I record. This is simpler than collecting the return values of create_directories, which would be known only after the source times may have changed.

Errors stay quiet. Some file systems refuse to set times, and a copy with correct contents and a wrong date is still a good copy, so neither helper reports anything and askRetry is not asked about it. An unreadable time is an empty optional, which avoids writing the error value of last_write_time into the target. When the user gives up on a failed copy, the function returns false before the folder pass. Files already copied then have their source times, while the new folders keep the time of the interrupted copy, which seems acceptable for an incomplete tree.

A test should set a whole-second time in the past on a source file and on its subfolder, since file systems differ in resolution, then copy and compare both. It should repeat this with move, and with overwrite onto a newer existing file. It should also copy into a folder inside the source, and check that an existing destination folder does not take the source folder's time.

@@ -4,7 +4,8 @@
  * the recursion cannot loop through links. Deletion runs from the deepest level up, because a
  * folder can be removed only once it is empty. Many file system errors are passed over, so an
  * entry that resists stays behind without notice. Whether a deleted file goes to the trash depends
- * on portable mode and on the flag kept here.
+ * on portable mode and on the flag kept here. Copied files, and the folders created for them, keep
+ * the modification time of their source.
  */
 #include "foundation/FolderTrees.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -76,8 +78,35 @@
     return platform::Utf8ToWide(path.string());
 }
 
+// A folder that a copy creates, and the modification time it is to get in the end.
+struct FolderTime
+{
+    fs::path path;
+    std::optional<fs::file_time_type> modified;
+};
+
+// Empty when the time cannot be read.
+std::optional<fs::file_time_type> ModifiedTime(const fs::path &path)
+{
+    std::error_code error;
+    fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// A file system may refuse the time; the copy is good all the same, so the error is passed over.
+void SetModifiedTime(const fs::path &path, const std::optional<fs::file_time_type> &time)
+{
+    std::error_code error;
+    if (time)
+        fs::last_write_time(path, *time, error);
+}
+
 bool CopyFileReplacing(const fs::path &source, const fs::path &target)
 {
+    // Read before the contents, so that a source changed meanwhile still counts as the newer one.
+    std::optional<fs::file_time_type> modified = ModifiedTime(source);
     std::ifstream in(source, std::ios::binary);
     platform::AtomicFileWriter writer(target.string());
     if (!in || !writer.Open())
@@ -90,7 +119,10 @@
         if (in.bad() || !writer.Write(block, static_cast<size_t>(in.gcount())))
             return false;
     }
-    return static_cast<bool>(writer.Commit());
+    if (!writer.Commit())
+        return false;
+    SetModifiedTime(target, modified);
+    return true;
 }
 
 // Each retry copies the file again from its start. Without a callback the first failure is final.
@@ -197,6 +229,17 @@
     std::vector<Entry> entries;
     ListTree(from, entries);
     std::error_code error;
+    // Noted before anything is created: a destination inside the source changes the times of the
+    // source folders. Folders that exist already are left out.
+    std::vector<FolderTime> newFolders;
+    auto noteFolder = [&](const fs::path &folder, const fs::path &target) {
+        if (!fs::exists(target, error))
+            newFolders.push_back({target, ModifiedTime(folder)});
+    };
+    noteFolder(from, to);
+    for (const Entry &entry : entries)
+        if (entry.folder)
+            noteFolder(entry.path, to / entry.path.lexically_relative(from));
     fs::create_directories(to, error);
     for (const Entry &entry : entries) {
         // The part below the source is set on the destination: from "/a", the entry "/a/c/d.txt"
@@ -208,6 +251,9 @@
                  !CopyWithRetry(entry.path, target, askRetry))
             return false;
     }
+    // Set last, since every entry created in a folder changes the folder's own time.
+    for (const FolderTime &folder : newFolders)
+        SetModifiedTime(folder.path, folder.modified);
     // Reached only when no copy was given up, so a stopped move deletes nothing from the source.
     if (move)
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
